On Windows, the PowerShell command we suggest for bad line ends treats the file as code page 932, even when we also warn that it reads as UTF-8. Without a byte order mark, running it can damage the text. The advice should be safe there and leave the file in Shift-JIS.

On a Windows host, lineEnds holds one PowerShell command for both line-end warnings. That command passes $e, the encoding for code page 932, to ReadAllText as well as to WriteAllText. This is right for a Shift-JIS file. When kUtf8Text is set too, the same run of warnings says that the file is not Shift-JIS, yet the command still decodes it as if it were. Bytes that form no valid 932 character are replaced on reading, and WriteAllText then stores the replacement. A user who follows the first warning may have lost characters before reaching the advice about UTF-8.

Take a file that holds E3 81 82 0A, one three-byte character and a bare LF. It gets kLfLineEnds and kUtf8Text. Under the present command, E3 81 decodes as a pair, but 82 is a lead byte and 0A is no valid second byte, so the 82 is lost. If ReadAllText gets UTF-8 and WriteAllText keeps $e, the file becomes 82 A0 0D 0A, which is the same character in Shift-JIS with a CR LF line end. With the byte order mark EF BB BF in front, the present command already works, because ReadAllText detects the mark and lets it override the encoding passed in. I therefore leave that case alone. Its command also stays safe if the user first saves the file as ANSI in Notepad.

That order matters for the new command. If the user converts the file in Notepad first, a command that reads UTF-8 would damage the result. The UTF-8 warning therefore has to change together with the command: in this case it should point to the PowerShell command instead of offering Notepad as a second conversion. I considered only telling the user to convert first, but one command that does both jobs leaves no order to get wrong. The new messages are separate tr literals, so the existing English keys stay as they are, and a catalogue will need entries for the new ones.

The sed remedy names no encoding, so the advice on other hosts stays the same. The condition needs a line-end flag as well, since without one no command is shown that the UTF-8 warning could refer to. A test on Windows should pin down the text for LF with UTF-8, for CR CR LF with UTF-8, and for the same input with a byte order mark, which must keep the present command and the Notepad advice.

@@ -82,12 +82,22 @@
   // its pattern takes any run of CRs before the line end, even none, and leaves one CR.
   const bool windows = platform::isWindowsHost();
   // How to put the file right: commands a user of the host can run.
-  const std::string lineEnds =
+  std::string lineEnds =
       windows ? tr("for example in PowerShell with $e = [Text.Encoding]::GetEncoding(932); "
                    "[IO.File]::WriteAllText('{1}', ([IO.File]::ReadAllText('{1}', $e) -replace "
                    "'\\r*\\n', \"`r`n\"), $e)",
                    {name})
               : tr("for example with sed 's/\\r*$/\\r/'");
+  // Read as code page 932, UTF-8 text can lose bytes, so the command must read it as UTF-8 and then
+  // converts it too. With a byte order mark ReadAllText finds the encoding by itself.
+  const bool convertsText = windows && (warnings & (kLfLineEnds | kCrCrLfLineEnds)) != 0 &&
+                            (warnings & kUtf8Text) != 0 && (warnings & kByteOrderMark) == 0;
+  if (convertsText) {
+    lineEnds = tr("for example in PowerShell with $e = [Text.Encoding]::GetEncoding(932); "
+                  "[IO.File]::WriteAllText('{1}', ([IO.File]::ReadAllText('{1}', "
+                  "[Text.Encoding]::UTF8) -replace '\\r*\\n', \"`r`n\"), $e)",
+                  {name});
+  }
   if ((warnings & kLfLineEnds) != 0) {
     explain(warningLine(
         file, tr("the file has LF line ends without CR, so it reads as one long line: end every "
@@ -112,7 +122,13 @@
                            "of its first line: drop it, for example with sed "
                            "'1s/^\\xEF\\xBB\\xBF//' (see formats.md, section 8)")));
   }
-  if ((warnings & kUtf8Text) != 0) {
+  if (convertsText) {
+    // No second conversion is offered: the command would damage a file already in Shift-JIS.
+    explain(warningLine(
+        file, tr("the file reads as UTF-8, not Shift-JIS, so its characters beyond ASCII take "
+                 "more bytes than tormex counts and fields shift: the PowerShell command given "
+                 "for its line ends converts it too (see formats.md, section 8)")));
+  } else if ((warnings & kUtf8Text) != 0) {
     explain(warningLine(
         file, windows ? tr("the file reads as UTF-8, not Shift-JIS, so its characters beyond "
                            "ASCII take more bytes than tormex counts and fields shift: open it "
